The shipping invoice line tests mostly check whether an entry is taken or refused and which message appears. For many entries they do not check what the line holds afterwards. A refused order line could leave an item behind, a refused negative price could still overwrite the old one, or a changed quantity could disturb the cartons, and the tests would pass. Please pin down the line's values after refused and accepted order lines, quantities, prices, cartons, confirmed dates and duplicate lines, including the first whole piece above the open quantity and the unit modes that hide the package columns. Program behaviour stays as it is.

The tests around the invoice line type something, compare the answer of the cell and compare the coded messages. That establishes that a rule fired. It does not always establish what the rule left in the line, and that is what a person sees next and what is later saved. I want to close that gap where the existing cases already bring the line into the interesting state, so that most of the additions are extra expectations and a few extra rows.

The refused order lines are the clearest example. The loop over 0003 and 0099 checks that TF004 is empty after the refusal, but the attempt on P0001 only checks the answer and E100061. None of the three looks at the item or the quantity. If the window filled TD004C or TF009 first and refused afterwards, these checks would still pass. I put the three order lines into one table, so that each goes through the same checks, and I add an empty TD004C and a TF009 of 0. Number answers 0 for an empty field, so the quantity check holds whether a fresh line carries a null or a zero.

The quantity table already carries amounts, so it needs only a few more rows. At present the only quantity above the open 70 is 80, which leaves a wide margin: a rule that started to warn at 75 would pass. A row for 71 pins the first whole piece above the open quantity. I choose 71 rather than 70.001 because a whole piece is what a person types, and it does not tie the test to how a fraction is compared.

The expected amounts for 71 follow from the prices used there. The first two amounts are 710 and 142, at prices of 10 and 2. The third needs care. The price typed is 1.23456, and 80 times that is 98.7648, which would round to 98.76, yet the present row for 80 expects 98.77. That fits a price rounded to 1.2346, which gives 98.768. With the same price, 71 pieces come to 87.6566, so the row expects 87.66 and not the 87.65 of the unrounded price.

I also add a quantity of 1 and a refused 0 right after it. The two refused quantities in the table today come first, while the line still has its filled 70, so they cannot tell "keeps the last accepted quantity" from "goes back to the order's open quantity". With 1 accepted first, the amounts are 10, 2 and 1.23, and the refused 0 has to leave exactly those. Under the present rows a reset to 70 on refusal would go unnoticed, while under the new rows it fails. I keep 12.3456 as the last row, because the carton check after the loop relies on a quantity of 12.346.

Inside the same loop I check that TF013 stays at 7, the cartons that the order line fills. The comment below the loop says that cartons and pieces are independent outside unit mode 3, but the test only proves one direction, namely that typing cartons leaves TF009 alone. The new check proves the other direction for each quantity typed, refused ones included.

The loop that types -1 into TF007, TF008, TF011, TF012 and TF013 has the same weakness as the refused order lines. It expects the refusal and E100012, but never reads the field again. I take the value just before typing and compare it afterwards. Reading it first is better than writing five literals, because the loop is about the refusal and not about the arithmetic, which the table above has already fixed. That the old value stays is probably common to refusals in this window, since a refused quantity and a refused confirmed date already keep theirs.

For the cartons, the present check goes straight to 8 and expects W100098. I type 6 and then 7 first and expect no message, which places the limit between 7 and 8, the counterpart of the quantity's 70 and 71. Typing 6 first makes 7 a real change of the cell rather than a repetition of the value already there. After 8 I also check that TF013 really holds 8, because a warning answered with OK is supposed to let the entry through, and that TF010 still shows 123.46.

The typed prices deserve a test of their own. The quantity table shows that the amounts are right after a quantity has been typed, but it never changes a price once the loop has started. In the new test the line starts with 70 pieces and the prices 2 and 1.23456. Typing 3 into TF007 must give 210 in TF011 and leave 86.42 in TF012, and typing 1.5 into TF008 must give 105 and leave the 210. A last price of 0.5 gives 35. A quantity of 10 after that must give 100, 5 and 15, which shows that the later prices are the ones used and not those typed first.

I considered putting these price steps into the quantity test instead. That test already steps through quantities, negatives and cartons in one sequence, and more steps would make a failure harder to place. A separate invoice costs one more window start but gives a failure a name that says what broke.

The duplicate order line is refused with E000002 when the person moves on. What the test leaves out is whether the line was nevertheless stored, or whether the person's typing was thrown away. I compare the record count before and after the attempt instead of naming a number, so the check does not depend on whether the count includes the row being inserted. Then I expect the dataset to be still in dsInsert, with 3301, P0401, 0001 and 70 in the line. I stop there and do not retype the line and post it again, because whether the window's save-error flag is cleared before the next post still has to be checked.

For the confirmed date, the table ends once the date has been cleared. I add a refused 2024/02/29 on the cleared date, which must stay empty, and then 2024/04/15, which must be stored as 20240415. So clearing does not switch the closed-month rule off, and a date can be put in again. I also read TD012C after each entry, since the confirmed date is a separate value and should not alter the order's expected 20240410.

In unit mode 3 the question C100060 decides whether the cartons follow the pieces. After the cancelled question the test only looks at the cartons, so a cancel that also dropped the typed 60 would pass. I add TF009 at 60 there, and after the accepted question TF009 at 48 and TF010 at 120, which is 48 at the order's price of 2.5. I leave the amount out after the cancel, because the quantity is what the answer puts in doubt there.

Modes 1 and 2 are so far tested only for hiding the package columns. A conversion running behind hidden columns would be worse than a visible one, so I add a case with order line 0002, whose item converts by the carton in mode 3. Typing 60 must ask nothing, keep TF013 as it was filled and give an amount of 150. I read the cartons after the fill instead of expecting 10, because the fill in these modes is not what this case is about. It uses the existing parameter values, so it runs for both modes.

@@ -49,14 +49,22 @@
   BeginInvoice(u"SI-L2");
   NewMessages();
   // Closed, unknown, and of another supplier's order.
-  for (const char16_t* line : {u"0003", u"0099"}) {
-    SCOPED_TRACE(plat::U8(line));
-    EXPECT_EQ(TypeOrderLine(u"3301", u"P0401", line), "refused");
+  struct Case {
+    const char16_t *number, *line;
+  } cases[] = {
+      {u"P0401", u"0003"},
+      {u"P0401", u"0099"},
+      {u"P0001", u"0001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::U8(c.number) + " " + plat::U8(c.line));
+    EXPECT_EQ(TypeOrderLine(u"3301", c.number, c.line), "refused");
     EXPECT_EQ(NewMessages(), Names{"E100061"});
+    // Nothing of the refused order line reaches the invoice's line.
     EXPECT_EQ(Line(u"TF004"), "");
-  }
-  EXPECT_EQ(TypeOrderLine(u"3301", u"P0001", u"0001"), "refused");
-  EXPECT_EQ(NewMessages(), Names{"E100061"});
+    EXPECT_EQ(Line(u"TD004C"), "");
+    EXPECT_DOUBLE_EQ(Number(u"TF009"), 0);
+  }
   // The guard is back: the next order line fills and its quantity rules run.
   EXPECT_TRUE(form->G_Valid);
   ASSERT_EQ(TypeOrderLine(u"3301", u"P0401", u"0001"), "");
@@ -81,6 +89,10 @@
   } cases[] = {
       {u"0", "refused", {"E100006"}, 70, 700, 140, 86.42}, {u"-5", "refused", {"E100006"}, 70, 700, 140, 86.42},
       {u"80", "", {"W100046"}, 80, 800, 160, 98.77},       {u"70", "", {}, 70, 700, 140, 86.42},
+      {u"71", "", {"W100046"}, 71, 710, 142, 87.66},
+      {u"1", "", {}, 1, 10, 2, 1.23},
+      // A refusal keeps the quantity typed last, not the one filled.
+      {u"0", "refused", {"E100006"}, 1, 10, 2, 1.23},
       {u"12.3456", "", {}, 12.346, 123.46, 24.69, 15.24},
   };
   for (const Case& c : cases) {
@@ -91,19 +103,59 @@
     EXPECT_DOUBLE_EQ(Number(u"TF010"), c.amount1);
     EXPECT_DOUBLE_EQ(Number(u"TF011"), c.amount2);
     EXPECT_DOUBLE_EQ(Number(u"TF012"), c.amount3);
-  }
-  // Prices, amounts and packages below zero are refused.
+    // The cartons stay as the order line filled them.
+    EXPECT_DOUBLE_EQ(Number(u"TF013"), 7);
+  }
+  // Prices, amounts and packages below zero are refused, and the value
+  // there before stays.
   for (const char16_t* field : {u"TF007", u"TF008", u"TF011", u"TF012", u"TF013"}) {
     SCOPED_TRACE(plat::U8(field));
+    const double before = Number(field);
     EXPECT_EQ(Cell(field, u"-1"), "refused");
     EXPECT_EQ(NewMessages(), Names{"E100012"});
-  }
-  // More cartons than are open warn; they stay independent of the pieces
-  // outside unit mode 3.
+    EXPECT_DOUBLE_EQ(Number(field), before);
+  }
+  // Up to the 7 open cartons nothing is said, more than are open warn; they
+  // stay independent of the pieces outside unit mode 3.
+  ASSERT_EQ(Cell(u"TF013", u"6"), "");
+  ASSERT_EQ(Cell(u"TF013", u"7"), "");
+  EXPECT_EQ(NewMessages(), Names{});
   Answer(u"W100098", mrOk);
   ASSERT_EQ(Cell(u"TF013", u"8"), "");
   EXPECT_EQ(NewMessages(), Names{"W100098"});
+  EXPECT_DOUBLE_EQ(Number(u"TF013"), 8);
   EXPECT_DOUBLE_EQ(Number(u"TF009"), 12.346);
+  EXPECT_DOUBLE_EQ(Number(u"TF010"), 123.46);
+}
+
+// A price typed gives its own amount from the line's quantity and leaves the
+// other one; a quantity typed later uses the prices typed last.
+TEST_F(Lemi04Test, ATypedPriceGivesItsOwnAmountAndLeavesTheOther) {
+  BeginInvoice(u"SI-L9");
+  ASSERT_EQ(TypeOrderLine(u"3301", u"P0401", u"0001"), "");
+  ASSERT_EQ(Cell(u"TF007", u"2"), "");
+  ASSERT_EQ(Cell(u"TF008", u"1.23456"), "");
+  NewMessages();
+  struct Case {
+    const char16_t *field, *typed;
+    double amount2, amount3;
+  } cases[] = {
+      {u"TF007", u"3", 210, 86.42},
+      {u"TF008", u"1.5", 210, 105},
+      {u"TF007", u"0.5", 35, 105},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::U8(c.field) + " " + plat::U8(c.typed));
+    ASSERT_EQ(Cell(c.field, c.typed), "");
+    EXPECT_DOUBLE_EQ(Number(u"TF009"), 70);
+    EXPECT_DOUBLE_EQ(Number(u"TF011"), c.amount2);
+    EXPECT_DOUBLE_EQ(Number(u"TF012"), c.amount3);
+  }
+  ASSERT_EQ(Cell(u"TF009", u"10"), "");
+  EXPECT_DOUBLE_EQ(Number(u"TF010"), 100);
+  EXPECT_DOUBLE_EQ(Number(u"TF011"), 5);
+  EXPECT_DOUBLE_EQ(Number(u"TF012"), 15);
+  EXPECT_EQ(NewMessages(), Names{});
 }
 
 TEST_F(Lemi04Test, ASecondLineForTheSameOrderLineIsRefusedOnPost) {
@@ -112,7 +164,13 @@
   ASSERT_EQ(NextLine(), "");
   ASSERT_EQ(TypeOrderLine(u"3301", u"P0401", u"0001"), "");
   NewMessages();
+  const auto lines = dm->cdsBody1->RecordCount();
   EXPECT_EQ(NextLine(), "refused");
+  // The refused line is not stored; it stays open as it was typed.
+  EXPECT_EQ(dm->cdsBody1->RecordCount(), lines);
+  EXPECT_EQ(dm->cdsBody1->State(), plat::data::dsInsert);
+  EXPECT_EQ(RowOf(dm->cdsBody1, {u"TF002", u"TF003", u"TF004"}), "3301|P0401|0001");
+  EXPECT_DOUBLE_EQ(Number(u"TF009"), 70);
   EXPECT_EQ(NewMessages(), Names{"E000002"});
   EXPECT_EQ(MessageTexts().back(), "E000002 採購單別+採購單號+採購序號 資料重複！");
 }
@@ -131,12 +189,17 @@
       {u"2024/02/29", "refused", {"E100013"}, "20240410"},
       {u"2024/03/01", "", {}, "20240301"},
       {u"", "", {}, ""},
+      // A cleared date is checked again when one is put back.
+      {u"2024/02/29", "refused", {"E100013"}, ""},
+      {u"2024/04/15", "", {}, "20240415"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::U8(c.typed));
     EXPECT_EQ(Cell(u"TF015", c.typed), c.answer);
     EXPECT_EQ(NewMessages(), c.messages);
     EXPECT_EQ(Line(u"TF015"), c.stored);
+    // The order's expected date is not the invoice's to change.
+    EXPECT_EQ(Line(u"TD012C"), "20240410");
   }
 }
 
@@ -200,10 +263,14 @@
   ASSERT_EQ(Cell(u"TF009", u"60"), "");
   EXPECT_EQ(NewMessages(), Names{"C100060"});
   EXPECT_DOUBLE_EQ(Number(u"TF013"), 10);
+  // The answer decides on the cartons only: the pieces typed stay.
+  EXPECT_DOUBLE_EQ(Number(u"TF009"), 60);
   AnswerOnce(u"C100060", mrOk);
   ASSERT_EQ(Cell(u"TF009", u"48"), "");
   EXPECT_EQ(NewMessages(), Names{"C100060"});
   EXPECT_DOUBLE_EQ(Number(u"TF013"), 4);
+  EXPECT_DOUBLE_EQ(Number(u"TF009"), 48);
+  EXPECT_DOUBLE_EQ(Number(u"TF010"), 120);
   ASSERT_EQ(Cell(u"TF013", u"2"), "");
   EXPECT_DOUBLE_EQ(Number(u"TF009"), 24);
   EXPECT_DOUBLE_EQ(Number(u"TF010"), 60);
@@ -231,6 +298,21 @@
     EXPECT_FALSE(form->gdBody1DBBTV->GetColumnByFieldName(name)->Visible()) << plat::U8(name);
 }
 
+// There the pieces typed leave the packages alone and nothing is asked, even
+// for the item that converts by the carton in mode 3.
+TEST_P(Lemi04UnitModeTest, KeepsThePackagesApartFromThePieces) {
+  SetParameter("SYS024", GetParam());
+  BeginInvoice(u"SI-L10");
+  ASSERT_EQ(TypeOrderLine(u"3301", u"P0401", u"0002"), "");
+  const double packages = Number(u"TF013");
+  NewMessages();
+  ASSERT_EQ(Cell(u"TF009", u"60"), "");
+  EXPECT_EQ(NewMessages(), Names{});
+  EXPECT_DOUBLE_EQ(Number(u"TF013"), packages);
+  EXPECT_DOUBLE_EQ(Number(u"TF009"), 60);
+  EXPECT_DOUBLE_EQ(Number(u"TF010"), 150);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Lemi04UnitModeTest, ::testing::Values("1", "2"));
 
 }  // namespace
